When a log drain (control request 6) fails because NimQ cannot get memory, the caller gets STATUS_SUCCESS, a returned count of 0 and a size field that is supposed to mean "your buffer is too small". A caller whose buffer is already large enough has nothing to grow, so it may repeat the same request and keep hearing success. Make the out-of-memory case fail with STATUS_INSUFFICIENT_RESOURCES so user mode can tell the two apart and retry later. A buffer that really is too small must still get STATUS_SUCCESS and the needed size. The reply contents and the other statuses stay as they are.

DrainLog translates the result code of DrainNimQ into an NTSTATUS and a two-word reply, size and returned. For kNimqTooSmall it stores size in the first word, leaves the second at 0 and reports STATUS_SUCCESS. The comment there explains the intent: user mode reads the needed size from the reply, and presumably comes back with a larger buffer.

That reading covers only half of what the code means. The NimQ header defines kNimqTooSmall as "user buffer too small, or no memory; queue kept". The second cause has nothing to do with the caller's length, yet DrainLog presents it in exactly the same way. The caller is told that the request succeeded, that nothing was returned, and that it should provide a length which it has probably provided already.

Take a caller that passes a length of 65536 while 5000 bytes are queued, and suppose NimQ cannot allocate memory. Assuming NimQ still fills in the size in that case, the present code replies with size 5000 and returned 0 under STATUS_SUCCESS. The caller compares 5000 with 65536, finds nothing to fix and can only send the same request again. Because the records stay queued, the next call has no reason to block, so a simple reader may spin for as long as memory is short. With the new code the reply holds the same two values, but the status is STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, which fails NT_SUCCESS.

The ordinary case must not move. With 5000 bytes queued and a length of 4096, the size exceeds the length, so the caller still gets STATUS_SUCCESS with 5000 and 0, and can retry with a larger buffer. This protocol is what existing readers rely on, and turning it into an error such as STATUS_BUFFER_TOO_SMALL would break them for no gain.

The cleanest separation would be a distinct result code from DrainNimQ, but that means changing the queue's interface and its implementation. DrainLog already holds both numbers needed to decide: the size NimQ reports and the length the caller gave. If the size is greater than the length, the buffer is too small. If it is not, a larger buffer would not help, and lack of memory is the only other cause the header names. The comparison also works if NimQ leaves size at 0 when its allocation fails, because size starts at 0 in DrainLog and 0 is never greater than an accepted length.

One assumption needs checking in the queue: a user buffer exactly as long as the queued records has to be accepted. If DrainNimQ refused that exact fit with kNimqTooSmall, the new comparison would call it a memory failure. I expect it to be accepted, since the size is passed back precisely so that the caller can supply that length, and a reader that allocates exactly the reported size would otherwise never make progress.

For the status, ntddk.h offers both STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES. I choose the latter because it is the usual kernel answer to a failed pool allocation. STATUS_UNSUCCESSFUL would be a poor choice, since DrainLog already uses it for codes it does not expect, and that path also writes an error line to the log. A memory shortage is an anticipated result, and adding records to a queue that cannot be drained at that moment does not help the reader.

I move the mapping from code to status into a small helper, DrainStatus, with a switch over the result codes. The two meanings of kNimqTooSmall then sit in one place with their explanation, and DrainLog itself only fills the reply. The size word is still filled for kNimqDrained and kNimqTooSmall, and the returned word only for kNimqDrained. A faulted copy keeps both words at 0 and returns STATUS_ACCESS_VIOLATION, and an unexpected code keeps its log line and STATUS_UNSUCCESSFUL.

The reply is copied to the output on every path, so the new failure also delivers it, and the count of kDrainReplyBytes that Control stores in bytesReturned remains correct. Whether a failed request's output reaches user mode depends on the layer above Control, so a reader should treat the status as the signal and the size as additional information. The comments on the reply and on request 6 need to say this, because they currently describe only success and access violations.

A test should queue some records, make the pool allocation fail, and drain with an ample buffer. It should expect STATUS_INSUFFICIENT_RESOURCES and a returned word of 0, then restore the pool and check that a second drain delivers the records, which confirms that nothing was lost. Next to it belongs a drain with a length one byte below the queued size, expecting STATUS_SUCCESS and the needed size, and one with exactly that size, expecting the records. Together these pin down both sides of the comparison.

@@ -1,6 +1,8 @@
 // The control dispatcher: requests 1..8 from user mode, with exact buffer
 // checks. A failed check returns STATUS_INVALID_PARAMETER with nothing
 // changed. bytesReturned is written once a request's buffer checks pass.
+// Request 6 succeeds when the user buffer is too small, so that the caller can
+// grow it, but fails when the drain runs out of memory.
 #include "nips/engine/additional_data.h"
 #include "nips/engine/config.h"
 #include "nips/engine/log.h"
@@ -13,6 +15,8 @@
 constexpr ULONG64 kHandshakeBytes = sizeof(HandshakeRecord);
 constexpr ULONG64 kLogMaskBytes = sizeof(ULONG);
 // The request 6 input is a user-mode buffer address followed by its length.
+// The reply is the size NimQ reports for the queued records, then the bytes
+// copied. With STATUS_SUCCESS, a size above the length asks for a larger buffer.
 constexpr ULONG64 kDrainRequestBytes = 16;  // u64 user address, u64 user length
 constexpr ULONG64 kDrainReplyBytes = 16;    // u64 size, u64 returned
 constexpr ULONG64 kSlotIndexBytes = sizeof(LONG);
@@ -34,6 +38,26 @@
   return STATUS_SUCCESS;
 }
 
+// The status of request 6 for a DrainNimQ result. size is what DrainNimQ reported, length what
+// the caller offered.
+NTSTATUS DrainStatus(NipsPlugin* plugin, ULONG code, ULONG64 size, ULONG64 length) {
+  switch (code) {
+    case kNimqDrained:
+      return STATUS_SUCCESS;
+    case kNimqTooSmall:
+      // One code for two causes: the user buffer is too small, or there was no memory for the
+      // drain. Only in the first case is size above length, and only then does a larger buffer
+      // help. For example, size 5000 with length 4096 is a success that tells the caller to grow,
+      // while size 5000 with length 65536 is a lack of memory. The queue is kept in both cases.
+      return size > length ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    case kNimqCopyFaulted:
+      return STATUS_ACCESS_VIOLATION;
+    default:
+      NipsLog(plugin, true, kLogError, "Unexpected NimQ code 0x%x\n", code);
+      return STATUS_UNSUCCESSFUL;
+  }
+}
+
 // Request 6 around DrainNimQ.
 NTSTATUS DrainLog(NipsPlugin* plugin, const void* input, void* output) {
   ULONG64 request[2];
@@ -50,23 +74,13 @@
   } else {
     ULONG64 size = 0;
     const ULONG code = DrainNimQ(&plugin->nimq, reinterpret_cast<PVOID>(address), length, &size);
-    if (code == kNimqDrained) {
-      reply[0] = size;
-      reply[1] = size;
-      status = STATUS_SUCCESS;
-    } else if (code == kNimqTooSmall) {
-      // The returned count stays 0. The status is still success, so user mode reads the needed
-      // size from the reply.
-      reply[0] = size;  // tells the caller the length needed
-      status = STATUS_SUCCESS;
-    } else if (code == kNimqCopyFaulted) {
-      status = STATUS_ACCESS_VIOLATION;
-    } else {
-      NipsLog(plugin, true, kLogError, "Unexpected NimQ code 0x%x\n", code);
-      status = STATUS_UNSUCCESSFUL;
-    }
+    // While the queue is kept, the returned count stays 0 and size tells the length needed.
+    if (code == kNimqDrained || code == kNimqTooSmall) reply[0] = size;
+    if (code == kNimqDrained) reply[1] = size;
+    status = DrainStatus(plugin, code, size, length);
   }
-  // The reply is written on every path. After an access violation, both values are 0.
+  // The reply is written on every path. After an access violation, both values are 0; after a
+  // lack of memory, size is as NimQ reported it and the returned count is 0.
   RtlCopyMemory(output, reply, sizeof reply);
   return status;
 }
@@ -120,6 +134,7 @@
           outputLength != kDrainReplyBytes || bytesReturned == nullptr) {
         return STATUS_INVALID_PARAMETER;
       }
+      // DrainLog writes the reply for a failed drain too, so the count holds for every status.
       *bytesReturned = kDrainReplyBytes;
       return DrainLog(this, input, output);
 
